Client flags fetched from the backend before the stored flags have loaded are lost. If a refresh gets its answer while start-up is still opening the preferences, or after an earlier attempt to open them failed, the fetched flags are applied but not saved, and the older stored flags then replace them once the preferences open. Flags fetched in this run should stay in use when loading finishes, and they should be written to the store at that point, so that the next start has them too. A failed write must not disturb the flags in use. Without an earlier good fetch, loading should work as it does today.

Two coroutines feed the current flags. `init` awaits the preferences, builds `_store` and calls `apply(_store->current())`. `refresh` takes the backend's answer, sets `_lastFetch`, saves the flags if `_store` exists and applies them. Each is reasonable alone, but nothing coordinates them when `refresh` gets its answer first. `init` suspends at `co_await opening`, and during that suspension a refresh can run to its end.

In that order two things go wrong. The refresh finds `_store` null, so it skips the save and only applies the flags. Then `init` resumes and applies whatever the store holds, without asking whether something newer is already in use. The stored flags are from an earlier run at best, and they are the defaults if nothing was ever stored. The same happens when a first `init` fails, a refresh succeeds, and a later `init` succeeds.

Take a stored document with `push_preprompt` true and a backend answer with `push_preprompt` false that arrives at t=0, before the preferences open. Today the refresh sets the flag to false and notifies the listeners, then `init` sets it back to true and notifies them again. The store still says true. Because the fetch counted as good, an unforced refresh does nothing until 600 s have passed, so the stale value can stay for ten minutes. With the new code `init` leaves the flag at false, emits no second `changed`, and writes false to the store.

To tell the two cases apart, `init` needs to know whether a good fetch has happened since the center was created or reset. `_lastFetch` already records exactly that: it is set only after `ClientFlags::fromResponse` has produced flags, so an answer without them leaves it empty. A separate boolean would duplicate this state and would also need a new member in the class. I therefore branch on `_lastFetch` in `init`, and I say at the assignment in `refresh` that `init` depends on it.

I have to be sure that `_current` really holds the fetched flags when `init` sees `_lastFetch` set. `refresh` assigns `_lastFetch` before it applies the flags, and the only suspension point between the two is the save, which needs a `_store`. While `_store` is null, the assignment and the `apply` therefore run in one go, and a suspended `init` cannot resume between them. So when `init` creates the store and finds `_lastFetch` set, `_current` is the fetched value and is the right thing to save.

An alternative is to let `refresh` wait for the store, or open it itself, before it saves. That would delay fresh flags behind the opening of the preferences, and it would make a refresh depend on storage that may fail. Applying at once and saving later keeps the flags available as early as they are now. Another option is to merge stored and fetched flags, but the fetched set covers all four booleans, so there is nothing in the stored document worth keeping.

The write from `init` needs the same failure handling as the one in `refresh`, where an exception from the save is swallowed and the flags are applied anyway. If the exception escaped into the `catch` in `init`, it would be logged as "init failed: " although the store is open and the flags are in use. I move the guarded save into one file-local coroutine, `saveFlags`, and call it from both places. It keeps the awaited task in a named variable, as the existing code does. A failed write at this point means that the next good refresh has to save the flags.

A refresh can also overlap the new write. `init` assigns `_store` before it awaits the save, so a refresh that gets its answer meanwhile finds the store and saves through it. `Preferences` persists writes strictly in call order, so the newer flags are written last. `init` does not touch `_current` after its save, so it cannot undo what that refresh applies. The cost is that the task of `init` now ends only after the write in this case, but the flags are already applied by then.

When no good fetch has come first, `_lastFetch` is empty and `init` applies the stored flags as before, without writing anything. `resetForTests` clears `_lastFetch` along with the store, so a reset center also goes back to taking the stored flags. I mention that in its comment, because the field now has a second meaning.

A test should store one set of flags, refresh with a different set before calling `init`, and then check that `current()` still returns the fetched set, that `changed` fired once, and that a fresh `ClientFlagsStore` over the same preferences reads the fetched set. A second test should make the backend write fail and check that `initialized()` is true and the fetched flags stay. A third should refresh with an answer that has no flags and check that `init` still applies the stored ones.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's current ClientFlags in one shared center. init opens the preferences once,
- * builds the store and applies the stored flags. refresh calls the fetch function, then passes a
- * good answer to the rollout receiver, saves it and applies it. apply is the only place _current
- * changes, and it emits changed only on a real difference. _initializing and _inFlight stop a
- * second init or refresh from starting while one is suspended.
+ * builds the store and applies the stored flags, unless a refresh has already brought newer ones:
+ * then it keeps those and saves them. refresh calls the fetch function, then passes a good answer
+ * to the rollout receiver, saves it if the store is open and applies it. apply is the only place
+ * _current changes, and it emits changed only on a real difference. _initializing and _inFlight
+ * stop a second init or refresh from starting while one is suspended.
  */
 #include "ui/client_flags/client_flags_center.h"
 
@@ -13,6 +14,20 @@
 #include "ui/foundation/debug_log.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// Writes `flags` to `store` and swallows a failure: the flags in use do not depend on the write,
+// and the next good refresh saves again. `store` is used only before the first suspension.
+QCoro::Task<void> saveFlags(ClientFlagsStore& store, ClientFlags flags) {
+  try {
+    auto saving = store.save(flags);
+    co_await saving;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 ClientFlagsCenter& ClientFlagsCenter::shared() {
   // Allocated once and never deleted.
@@ -25,7 +40,8 @@
 void ClientFlagsCenter::resetForTests(TimeSource* time, Fetch fetch) {
   // A null time falls back to the system's, and an empty fetch falls back to
   // ApiClient::clientFlags. Dropping the store and _lastFetch makes both init and the 600 s count
-  // start over.
+  // start over. Without _lastFetch the next init also takes the stored flags again instead of
+  // keeping the current ones.
   _time = time != nullptr ? time : &TimeSource::system();
   _fetch = fetch ? std::move(fetch) : Fetch([] { return ApiClient::clientFlags(); });
   _store.reset();
@@ -48,7 +64,16 @@
     std::shared_ptr<Preferences> preferences = co_await opening;
     _store = std::make_unique<ClientFlagsStore>(std::move(preferences));
     // 3
-    apply(_store->current());
+    if (_lastFetch) {
+      // A refresh had its answer before the store existed, either while the preferences opened or
+      // after an earlier init failed. Its flags are in _current and newer than the stored ones, but
+      // they have not been saved yet. _store is already set here, so a refresh that ends during
+      // this write saves its own flags after these.
+      auto saving = saveFlags(*_store, _current);
+      co_await saving;
+    } else {
+      apply(_store->current());
+    }
   } catch (const std::exception& e) {
     debugLog(QStringLiteral("clientFlags"), QStringLiteral("init failed: ") + QString::fromUtf8(e.what()));
   }
@@ -80,7 +105,8 @@
   // 5
   const std::optional<ClientFlags> flags = ClientFlags::fromResponse(answer);
   if (!flags) co_return;
-  // 6
+  // 6 From here on an init that opens the store keeps the fetched flags. While there is no store,
+  // nothing below suspends before apply, so such an init finds them in _current.
   _lastFetch = _time->monotonicNow();
   // 7
   if (_rollout) {
@@ -89,13 +115,10 @@
     } catch (...) {
     }
   }
-  // 8
+  // 8 Without a store the flags are only applied; init saves them once it has opened one.
   if (_store) {
-    try {
-      auto saving = _store->save(*flags);
-      co_await saving;
-    } catch (...) {
-    }
+    auto saving = saveFlags(*_store, *flags);
+    co_await saving;
   }
   // 9-10
   apply(*flags);
